The migration tests for the old web view profile always use one executable name and always pass the folders in explicitly. A program that ignored the executable's file name and looked for that one fixed folder would still pass, and the argument-free call `migrateUserDataPath` is not tested there at all. Please cover an executable with a different file name, and the argument-free call both with the default data folder under HOME and with XDG_DATA_HOME set. A repeated start should also be checked as thoroughly as the first one, because a mistake here costs users their browser profile.

The table in `MovesTheOldProfileOnceAndNeverOverwrites` describes four situations, and all of them share one executable path. `exe` is a constant under `/opt/q`, and the old folder that the test creates below `base` is spelled out with the same file name. The two literals agree by construction, so the test cannot tell whether `migrate_user_data` derived the folder name from `exe` or simply knows it.

That distinction is the contract. The declaration of `migrateUserDataPath` says that older builds kept the profile under the executable's file name, and that `migrate_user_data` does the same with explicit folders. An implementation that ignored its second argument would satisfy every row of the present table, while a user with a renamed executable would silently start with an empty profile.

The table is the right place to fix this, because the outcome does not depend on the name: the move happens when the new folder is absent and is skipped when it is present. I give `Case` a last member, `exe_name`, whose default member initializer is the name used today. The four existing rows keep their text and meaning, and only the rows about a renamed executable have to mention a name. A separate test for the renamed case would repeat the whole setup for one differing string.

Take the new row with `exe_name` set to `renamed-build`, an old folder and no new one. Under the present lines this input cannot be expressed, since `exe` always ends in the fixed name. Under the new lines `exe` is `/opt/q/renamed-build` and the old folder is `base / "renamed-build"` with the marker `old`. After the call that folder must be gone and the new folder must hold `old`. A hard-coded lookup would leave `renamed-build` in place and fail. I add a second renamed row where both folders exist, because the rule against overwriting should hold for any name.

The second start is also checked less strictly than the first. After the repeated call, the present test only looks at whether the old folder exists. If the second run damaged the new folder, for example by clearing its contents, the test would not notice, although its comment claims that nothing changes. Running the same call and the same expectations twice in a loop makes the comment true, and `SCOPED_TRACE` tells which start failed.

While the expectations are in one loop, I also read the old folder's marker when that folder is supposed to survive. In the "both exist" row the present test confirms that the old folder is still there and that the new marker is `new`, but not that the old marker is still `old`. The comment above the test says both stay, and a folder that stays without its contents is not what a reader takes from that. Nothing is loosened: the existence check of the new folder becomes an `EXPECT_EQ` against whether a marker is expected, so the fresh installation row still demands its absence.

The other gap is the call without arguments. It has to combine two things that the explicit variant receives ready-made: the data folder and the path of the running executable. An error in either one would pass unnoticed by tests that supply both values. I therefore add a test that takes the file name from `util::program_file()`, creates a profile with that name, calls `migrateUserDataPath` and expects the marker in the new folder. Inside a test the running executable is the test binary, so asking `program_file` for the name is more robust than writing down what the binary is called.

This test runs in two rounds. In the first, XDG_DATA_HOME is unset by `ScratchHome` and the base is `.local/share` below the scratch root. In the second, the variable points at `data` below the same root. The folders are documented as resolved on every call, so changing the variable between the rounds is legitimate. `ScratchHome` restores the variable and removes the scratch root afterwards, which means that a developer's real profile is not touched.

One edge case needs a guard. `program_file` is documented to return an empty path when it cannot be read, and its `filename()` would then be empty as well. `base / exe_name` would in that case denote the data folder itself, and the later failures would be confusing. An `ASSERT_FALSE` on the empty name stops the test at the actual cause.

Both tests need to read a marker, so that moves into a small helper, `read_marker`, in the anonymous namespace. If the file is missing, the stream yields nothing and the returned string differs from either marker, so an absent file shows up as an ordinary mismatch. The comment above the table test has to change too, because it names one fixed old folder. I expect the program to satisfy all of this as it stands, since each expectation follows from the declared behaviour or from checks that the test already makes.

@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScratchHome;
+
+// The word in the marker file of a profile folder; tells which profile the folder holds.
+std::string read_marker(const fs::path& dir) {
+  std::ifstream in(dir / "marker");
+  std::string marker;
+  in >> marker;
+  return marker;
+}
 
 // ScratchHome unsets every XDG variable and TMPDIR, so each folder first derives from HOME, and
 // temp_dir falls back to "/tmp".
@@ -60,47 +68,68 @@
   }
 }
 
-// The old folder "tovanel-quivlet" becomes "TovanelQuivlet" only when the new one is absent. When
-// both exist, both stay and the new one keeps its own marker.
+// The old folder, named like the executable, becomes "TovanelQuivlet" only when the new one is
+// absent. When both exist, both stay and each keeps its own marker.
 TEST(MigrateUserData, MovesTheOldProfileOnceAndNeverOverwrites) {
   struct Case {
     const char* what;
     bool old_exists, new_exists;
     bool expect_old_after;
     const char* expect_marker_in_new;  // nullptr: new folder absent
+    const char* exe_name = "tovanel-quivlet";  // also the name of the old folder
   } cases[] = {
       {"fresh installation", false, false, false, nullptr},
       {"old profile only", true, false, false, "old"},
       {"both exist", true, true, true, "new"},
       {"new only", false, true, false, "new"},
+      {"renamed executable, old profile only", true, false, false, "old", "renamed-build"},
+      {"renamed executable, both exist", true, true, true, "new", "renamed-build"},
   };
   for (const auto& c : cases) {
     ScratchHome home;
     fs::path base = home.root() / "data";
     fs::create_directories(base);
     // Only passed to migrate_user_data; the test never creates it.
-    fs::path exe = "/opt/q/tovanel-quivlet";
+    fs::path exe = fs::path("/opt/q") / c.exe_name;
+    const fs::path old_dir = base / c.exe_name;
     if (c.old_exists) {
-      fs::create_directories(base / "tovanel-quivlet");
-      std::ofstream(base / "tovanel-quivlet/marker") << "old";
+      fs::create_directories(old_dir);
+      std::ofstream(old_dir / "marker") << "old";
     }
     if (c.new_exists) {
       fs::create_directories(base / "TovanelQuivlet");
       std::ofstream(base / "TovanelQuivlet/marker") << "new";
     }
-    util::migrate_user_data(base, exe);
-    EXPECT_EQ(fs::exists(base / "tovanel-quivlet"), c.expect_old_after) << c.what;
-    if (!c.expect_marker_in_new) {
-      EXPECT_FALSE(fs::exists(base / "TovanelQuivlet")) << c.what;
-    } else {
-      std::ifstream in(base / "TovanelQuivlet/marker");
-      std::string marker;
-      in >> marker;
-      EXPECT_EQ(marker, c.expect_marker_in_new) << c.what;
+    // A second start changes nothing.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      util::migrate_user_data(base, exe);
+      EXPECT_EQ(fs::exists(old_dir), c.expect_old_after) << c.what;
+      if (c.expect_old_after) {
+        EXPECT_EQ(read_marker(old_dir), "old") << c.what;
+      }
+      EXPECT_EQ(fs::exists(base / "TovanelQuivlet"), c.expect_marker_in_new != nullptr) << c.what;
+      if (c.expect_marker_in_new) {
+        EXPECT_EQ(read_marker(base / "TovanelQuivlet"), c.expect_marker_in_new) << c.what;
+      }
     }
-    // A second start changes nothing.
-    util::migrate_user_data(base, exe);
-    EXPECT_EQ(fs::exists(base / "tovanel-quivlet"), c.expect_old_after) << c.what;
+  }
+}
+
+// Without arguments the old folder is the one named like the running executable, first in the
+// default data folder below HOME, then in the one that XDG_DATA_HOME names.
+TEST(MigrateUserData, UsesTheDataFolderAndTheRunningExecutable) {
+  ScratchHome home;
+  const fs::path exe_name = util::program_file().filename();
+  ASSERT_FALSE(exe_name.empty());
+  for (bool xdg : {false, true}) {
+    const fs::path base = home.root() / (xdg ? "data" : ".local/share");
+    if (xdg) setenv("XDG_DATA_HOME", base.c_str(), 1);
+    fs::create_directories(base / exe_name);
+    std::ofstream(base / exe_name / "marker") << "old";
+    util::migrateUserDataPath();
+    EXPECT_FALSE(fs::exists(base / exe_name)) << base;
+    EXPECT_EQ(read_marker(base / "TovanelQuivlet"), "old") << base;
   }
 }
 
